The tests for files and folders named in any script leave several routes unchecked. For script names, GetAxis is tried only with a QORUnicodeString path, never with plain narrow text. The writer is tried only with the host's temporary folder, not with the folder that QORTemp names. For names that are not UTF-8, only the file name is bad, never a folder, and the writer is not tried at all. Please cover these routes, so that a wrong conversion on one of them, above all on Windows, fails a test. The existing checks must stay, and the library itself must not change.

The head comment promises that the readers and the writer work on names in any script, and that the same table passes on Linux and on Windows, where names go to the system as UTF-16. That promise is only as good as the routes the tests take. A name can reach the library as a QORUnicodeString, as narrow text, or as a folder taken from the host or from an environment variable. Each route may convert the name in its own place, so one correct route says little about the others.

The axis reader shows the gap most plainly. The table-driven test calls GetAxis with QORUnicodeString(path.c_str()) and expects 0 and a count of 1. The const char* overload is called in the not-UTF-8 test, where 2 is the expected answer. A narrow overload that could open no Cyrillic name at all would still return 2 there and look healthy. For the "деталь" row today, only the QORUnicodeString form has to open the file. Afterwards both forms must return 0 and give one record whose first number is 1 and whose last is 12.

Both calls need the same checks on the record, and the record has to be released with delete[]. I move those checks into a small static helper in the fixture instead of writing them twice. The helper also asserts that axes holds one entry before indexing it, because an index outside the list ends the process, and a failed assertion is far easier to read. Its assertions leave only the helper, so the second overload is still tried when the first one fails. I check the first and last numbers, as now, and say nothing about the order of those between them.

The narrow call gets a fresh QORRawCollPV and a count set back to 0. With shared variables, a second call that did nothing could pass on the results of the first, whose record the helper has already released. Separate tests per overload would also work, but they would write the same file twice for no gain, and the path in the failure message together with the call itself already tells the two apart.

The writer has two sources for its folder: the host's temporary directory and, when the host has none, QORTemp. The second is an environment variable, so on Windows it probably passes through a conversion that the first never meets. I give the host an empty temporary directory, which the control surface defines as having none, and set QORTemp through ScopedEnv, which puts the former value back when the test ends. The expected path comes from QORMakePath, so the platform's separator is not spelled out in the test.

In that test the row's folder name serves as the value of the pair, so the value is in the row's script as well as the name. For the Greek row the file must begin with "εξάρτημα", a tab and "φάκελος". I match the beginning of the content and leave out the line end, which depends on the platform and has nothing to do with how QORTemp is read.

On the not-UTF-8 side, the present test puts the bad byte in the file name only. It writes "ÿ.txt" as a decoy and opens "\xff.txt", so a reader that took the byte for its ANSI character would find the decoy. A folder deserves the same trap. I write "ÿ/part.txt" with a valid attributes block and read "\xff/part.txt". The right answer is 2 with no names, whereas a reader using the ANSI code page would return 0 and the name "a". GetAxis also gets the bad file name as a QORUnicodeString, because that class keeps invalid bytes and hands them back unchanged.

For the writer I make the folder "ÿ" and name "\xff" as the host's temporary directory. The file cannot be opened, so the documented status is 5 and the path comes back empty. I start made with some text, since a string that was empty from the beginning could not show that the writer clears it. Reading the decoy's file would not be enough either, because ReadFile gives an empty text both for a missing file and for an empty one. Asking std::filesystem whether the folder is empty catches anything left there.

That last test changes the host's settings, and the present not-UTF-8 test has no fixture, only its own TempDir. I therefore base NotUtf8 on HostTest, which resets the stand-in before and after each test, clears the environment variables the library reads, and supplies temp. The suite and the existing test keep their names, so a filter that selects them still works. All tests of the suite have to use TEST_F, since gtest rejects a suite that mixes fixtures.

The expectations rest on the documented statuses, so nothing in the library has to move. On Linux a "\xff" folder simply does not exist beside "ÿ", and the new cases pass for that plain reason. Their real value is on Windows, where the wide conversion decides the outcome, so a run there still has to confirm them. The head comment should also name the routes, so that a later reader knows why both overloads and both folders appear.

@@ -1,9 +1,13 @@
-// The readers and the writer on files and folders named in any script: the same
-// table passes on Linux and on Windows, where the names go to the system as UTF-16.
+// The readers and the writer on files and folders named in any script, by the ways a
+// name reaches them: both forms of GetAxis's path, and for the writer the host's temporary
+// folder and QORTemp. The same table passes on Linux and on Windows, where the names go
+// to the system as UTF-16.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 
+#include "Environment.h"
 #include "HostLists.h"
 #include "HostTest.h"
 #include "QORHostControl.h"
@@ -16,7 +20,9 @@
 
 using qorvri::test::kUnicodeNames;
 using qorvri::test::ListOf;
+using qorvri::test::NativePath;
 using qorvri::test::ReadFile;
+using qorvri::test::ScopedEnv;
 using qorvri::test::ScriptName;
 using qorvri::test::TextsOf;
 using qorvri::test::UnicodeName;
@@ -30,6 +36,16 @@
   std::string Write(const std::string& extension, const std::string& bytes) {
     temp.Directory(GetParam().directory);
     return temp.Write(GetParam().directory + "/" + GetParam().file + extension, bytes);
+  }
+
+  // Checks the one axis read, of the numbers 1 to 12, and releases its record.
+  static void ExpectOneAxis(int count, const QORRawCollPV& axes) {
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(axes.Size(), 1);
+    const double* record = static_cast<double*>(axes[1]);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record[11], 12);
+    delete[] record;
   }
 };
 
@@ -47,11 +63,12 @@
   int count = 0;
   QORRawCollPV axes;
   EXPECT_EQ(QORMisc::GetAxis(QORUnicodeString(path.c_str()), count, axes, nullptr), 0) << path;
-  ASSERT_EQ(count, 1);
-  const double* record = static_cast<double*>(axes[1]);
-  EXPECT_EQ(record[0], 1);
-  EXPECT_EQ(record[11], 12);
-  delete[] record;
+  ExpectOneAxis(count, axes);
+  // The same path as narrow text, through the other overload.
+  count = 0;
+  QORRawCollPV narrowAxes;
+  EXPECT_EQ(QORMisc::GetAxis(path.c_str(), count, narrowAxes, nullptr), 0) << path;
+  ExpectOneAxis(count, narrowAxes);
 }
 
 TEST_P(UnicodeNames, TheWriterWritesIntoTheTemporaryFolder) {
@@ -69,12 +86,29 @@
 #endif
 }
 
+// When the host has no temporary folder, the writer takes the one that QORTemp names.
+TEST_P(UnicodeNames, TheWriterWritesIntoTheFolderOfQORTemp) {
+  const std::string folder = temp.Directory(GetParam().directory);
+  control::SetTempDirectory(std::string());
+  const ScopedEnv variable("QORTemp", folder);
+  QORUnicodeString made;
+  EXPECT_EQ(QORMisc::CreateExtPropFile(ListOf({GetParam().file}),
+                                       ListOf({GetParam().directory}), made),
+            0);
+  char expected[QOR_MAX_PATH];
+  QORMakePath(folder.c_str(), "ExternalProperties.txt", expected);
+  EXPECT_STREQ(made.ConvertToChar(), expected);
+  EXPECT_THAT(ReadFile(expected),
+              ::testing::StartsWith(GetParam().file + "\t" + GetParam().directory));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, UnicodeNames, ::testing::ValuesIn(kUnicodeNames), ScriptName());
 
 // A name that is not UTF-8 names no file: it reads as a missing file, and on Windows is
 // not taken for the character its byte stands for in the ANSI code page ("ÿ").
-TEST(NotUtf8, ANameThatIsNotUtf8ReadsAsAMissingFile) {
-  qorvri::test::TempDir temp;
+class NotUtf8 : public qorvri::test::HostTest {};
+
+TEST_F(NotUtf8, ANameThatIsNotUtf8ReadsAsAMissingFile) {
   const std::string attributes = "**attributes\na\tb\n**endattributes\n";
   temp.Write("\xc3\xbf.txt", attributes);
   const std::string invalid = temp.File("") + "\xff.txt";
@@ -85,6 +119,25 @@
   int count = 0;
   QORRawCollPV axes;
   EXPECT_EQ(QORMisc::GetAxis(invalid.c_str(), count, axes, nullptr), 2);
+  EXPECT_EQ(QORMisc::GetAxis(QORUnicodeString(invalid.c_str()), count, axes, nullptr), 2);
+}
+
+TEST_F(NotUtf8, AFileInAFolderThatIsNotUtf8ReadsAsMissing) {
+  temp.Directory("\xc3\xbf");
+  temp.Write("\xc3\xbf/part.txt", "**attributes\na\tb\n**endattributes\n");
+  const std::string invalid = temp.File("") + "\xff/part.txt";
+  QORListValQORUnicodeString names, values;
+  EXPECT_EQ(QORMisc::GetListOfAttributes(invalid.c_str(), names, values), 2);
+  EXPECT_EQ(names.Size(), 0);
+}
+
+TEST_F(NotUtf8, TheWriterWritesIntoNoFolderThatIsNotUtf8) {
+  const std::string folder = temp.Directory("\xc3\xbf");
+  control::SetTempDirectory(temp.File("") + "\xff");
+  QORUnicodeString made("an earlier path");
+  EXPECT_EQ(QORMisc::CreateExtPropFile(ListOf({"a"}), ListOf({"b"}), made), 5);
+  EXPECT_STREQ(made.ConvertToChar(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(NativePath(folder)));
 }
 
 }  // namespace
